In a format, A(selector) and P(selector) cannot say which occurrence of a repeatable field they mean. Outside a repeat group, P(v10^a) looks only at the first occurrence, so a subfield ^a that first appears in the second one goes unnoticed. Inside a group, only the occurrence of the current pass is tested.

Let both functions take a subscript between the tag and the subfield code: v10[2]^a for the second occurrence, v10[*]^a for any occurrence. A subscripted selector must not cause further group passes. A malformed subscript should stop the run with an error. Selectors without a subscript keep their present results.

PresenceFunction reads a field or global selector, an optional subfield code and the closing parenthesis. It then calls CollectOccurrences with iteration_ as the occurrence to collect. If iteration_ is above 0 or a subfield code was given, it tests only occurrences_.front(). Otherwise any non-empty occurrence makes the selector present. The choice of occurrence is therefore fixed by context, and the writer of the format has no say in it.

That hurts most with subfield codes. Suppose field 10 has two occurrences, "^bParis" and "^aRome". Outside a group, P(v10^a) takes the first occurrence, finds no ^a in it and gives false, although the record does hold an ^a. Writing P(v10[2]^a) or P(v10[*]^a) does not help today: after the tag, the function accepts only a subfield code or ')', so the '[' ends the run with kErrorNoClose, which is 19.

I could make P(v10^a) look at every occurrence, but that would silently change what existing formats print, and the comment above the function states the one-occurrence rule on purpose. An explicit subscript is safer. The scanner already delivers '[' , ']' and '*' as punctuation tokens and numbers as kNumber tokens, so the reader can take the subscript without any change to the scanner. Since a '[' after the tag is an error at present, no format that runs through this function successfully changes its meaning.

The subscript stands right after the tag and before the subfield code, because it selects the occurrence and the code then looks inside it. CollectOccurrences already takes the occurrence as its last argument, and here it receives the pass number, or 0 outside a group. So [n] can pass n and [*] can pass 0. I infer from this call that the argument counts from 1 and that a number past the last occurrence collects nothing, as a group's final pass probably relies on; a test should confirm both.

OccurrenceSubscript turns the token into that argument. It returns 0 for '*', the number itself for a whole number from 1 up to the int32_t maximum, and -1 for anything else. The range check comes before the cast, because converting an out-of-range double to int32_t is undefined. That check needs the <limits> header. For -1 the function fails with kErrorBadOperand, which is 20, and a missing ']' gives kErrorNoClose, like a missing ')'. As a result P(v10[0]) and P(v10[1.5]) now stop with 20 instead of 19, which is the one difference for formats that already fail and still fail.

The group logic needs the most care. Today, finding an occurrence inside a group sets repeat_again_, which asks for another pass. That is right when the occurrence belongs to the pass, because the occurrences run out. With v10[2] or v10[*] the same occurrences are found in every pass, so the request would never stop, and the group would run on until it hits kMaxGroupPasses, 5000, and its error. So repeat_again_ is set only when no subscript was given, and the other selectors of the group decide how long it runs.

For the test itself I want one rule instead of two branches. IsPresent says that an occurrence counts when it has text and, with a subfield code other than '*', when HasDelimiter finds that code. Without a subscript, and with iteration_ above 0 or a code given, I cut occurrences_ to its first entry, which is what front() does now. Then a single any_of over the remaining entries gives the answer. With code 0 IsPresent reduces to the non-empty check, so the plain P(v10) outside a group gives the same result as before.

With the two occurrences above, P(v10[2]^a) collects "^aRome" and gives true, and P(v10[*]^a) gives true because any_of reaches the second entry. P(v10[1]^a) gives false. P(v10^a) is still cut to "^bParis" and still gives false. A is the negation through the unchanged comparison with absent, so A(v10[*]^a) is true only when no occurrence has the subfield, and A(v10[3]) is true when there is no third occurrence.

Global selectors go through the same code, so P(g5[2]) works in the same way. The subscript is accepted only in front of the subfield code: P(v10^a[2]) still fails with kErrorNoClose, because after the code only ')' is allowed. This concerns A and P alone; I leave selectors that print fields as they are.

Tests should pin down [1], [2] and [*] with and without a subfield code, a number past the last occurrence, and A beside P. They should also cover a group in which a subscripted test stands next to an ordinary selector, checking that the number of passes follows the ordinary one. Finally come the errors: 20 for [0], [1.5] and an empty [], and 19 for an unclosed subscript such as P(v10[2).

@@ -2,6 +2,7 @@
 // and the external functions &name(...).
 
 #include <algorithm>
+#include <limits>
 
 #include "format/external_functions.h"
 #include "format/format_engine.h"
@@ -23,6 +24,22 @@
     if (at + 1 < text.size() && tables.Upper(text[at + 1]) == code) return true;
   }
   return false;
+}
+
+// Whether an occurrence counts as present: it has text and, with a subfield code
+// other than '*', that subfield.
+bool IsPresent(std::string_view text, char code, const FormatTables& tables) {
+  return !text.empty() && (code == 0 || code == '*' || HasDelimiter(text, code, tables));
+}
+
+// The inside of a subscript, [n] or [*]: the occurrence meant, 0 for any of them
+// ('*'), or -1 when the token is neither '*' nor a whole number from 1 on.
+int32_t OccurrenceSubscript(const Token& t) {
+  if (t.Is('*')) return 0;
+  if (t.kind != TokenKind::kNumber) return -1;
+  if (!(t.real >= 1 && t.real <= std::numeric_limits<int32_t>::max())) return -1;
+  const int32_t n = static_cast<int32_t>(t.real);
+  return n == t.real ? n : -1;
 }
 
 // At most `limit` bytes of the text, cut on a character boundary.
@@ -151,6 +168,8 @@
 
 // A(selector), P(selector): whether the occurrence (of the pass, in a group) is
 // absent or present; with a subfield code only that one occurrence is looked at.
+// A subscript after the tag chooses instead, in a group as well as outside:
+// V10[2]^a is the second occurrence, V10[*]^a any of them.
 FormatReader::Value FormatReader::PresenceFunction(bool absent) {
   Next();
   const Token& t = token();
@@ -161,6 +180,23 @@
   const char kind = t.kind == TokenKind::kGlobalSelector ? 'G' : 'V';
   const int32_t tag = t.number;
   Next();
+  bool subscript = false;
+  int32_t only = iteration_;
+  if (token().Is('[')) {
+    Next();
+    only = OccurrenceSubscript(token());
+    if (only < 0) {
+      Fail(kErrorBadOperand);
+      return {};
+    }
+    Next();
+    if (!token().Is(']')) {
+      Fail(kErrorNoClose);
+      return {};
+    }
+    Next();
+    subscript = true;
+  }
   char code = 0;
   if (token().kind == TokenKind::kSubfieldCode) {
     code = token().symbol;
@@ -171,18 +207,17 @@
     return {};
   }
   Next();
-  CollectOccurrences(kind, tag, iteration_);
-  bool present = false;
-  if (iteration_ > 0 || code != 0) {
+  CollectOccurrences(kind, tag, only);
+  if (!subscript) {
+    // A subscript finds the same occurrences in every pass, so only a selector
+    // without one may ask for another pass.
+    if (iteration_ > 0 && !occurrences_.empty()) repeat_again_ = true;
     // Only the occurrence of the pass, or the first one.
-    if (!occurrences_.empty()) {
-      if (iteration_ > 0) repeat_again_ = true;
-      const std::string_view text = occurrences_.front();
-      present = !text.empty() && (code == 0 || code == '*' || HasDelimiter(text, code, engine_.tables()));
-    }
-  } else {
-    present = std::any_of(occurrences_.begin(), occurrences_.end(), [](std::string_view s) { return !s.empty(); });
-  }
+    if ((iteration_ > 0 || code != 0) && occurrences_.size() > 1) occurrences_.resize(1);
+  }
+  const FormatTables& tables = engine_.tables();
+  const bool present = std::any_of(occurrences_.begin(), occurrences_.end(),
+                                   [&](std::string_view s) { return IsPresent(s, code, tables); });
   Value v;
   v.type = ValueType::kBoolean;
   v.number = present != absent ? 1 : 0;
